The start-up tests stop after the first successful start, so nothing checks what a second start does with the home an earlier one left behind. The three start-up failures also share one test and one home, so each case inherits leftovers from the previous one, and no case shows that the program starts once the cause is gone. Please check each failure in its own home, including the start after the repair. Please also cover restarts with a configured language, a language file that arrives later and a moved old layout, plus a configured profile and the contents of moved files.

The tests around initializeApplication mostly look at a single start. The configured-language test writes global.ini with de-DE, starts once and checks the texts, and the old-layout test starts once and checks where the files went. An operator starts the program many times on the same home, though, and the state left by one start is the input of the next. Nothing here says what that next start should do, so a regression there would go unnoticed.

The failure test has a different problem. FailuresStopWithTheOperatorsMessage walks through three broken setups in one body and one home. It removes the engine texts, writes them back, puts a directory in the place of global.ini, and finally turns .config into a plain file. Each step therefore has to clean up after the one before it, which is why QFile::remove(global) is there and why the comment explains that the locale was restored just above.

That coupling costs something when a check breaks. ASSERT_TRUE around mkpath ends the whole test body, so a problem in preparing the second case hides the third one entirely. The name of the test also says only that some failure went wrong, not which of the three. With one test per cause, gtest gives each case a fresh fixture and its name points at the cause.

Splitting alone would still leave the more interesting half unchecked. The operator sees a message, repairs the cause and starts again. The present sequence never reaches a successful start after a failure, because each repair is followed directly by the next kind of damage. I want each of the three tests to end with that repair and a start that works, so a failed start which leaves the home in a bad state becomes visible.

For the missing texts the repair has to put back the same base file that SetUp writes. The present failure test restores a shorter en-US file that holds Untitled but lacks OnlyBase. That is enough for a start that is going to fail anyway, but it is a second, slightly different version of the fixture. I move the SetUp content into writeBaseLocale and call it from both places, so the start after the repair can be judged by OnlyBase yielding "base". The comment about OnlyBase moves along with the content it explains.

For global.ini the fixture already provides the texts, so the directory at that path is the only obstacle and the comment about restoring the locale has to change. QFile::remove(global) goes as well, because no earlier start has had a chance to create the file in this home. After the message is checked, I remove the directory recursively and start again. ProfileDir must then be "Untitled", which is the value a home without a configured profile gets in the fresh-home test.

For the configuration root I keep the recursive removal of .config, since the temporary home may or may not already contain it. After the failure I remove the plain file and assert that the removal worked, because otherwise the following start would fail for a reason unrelated to what the test is about. The check afterwards is that lumora/basic/profiles exists below the configuration directory, which can only be true if the user directories were created this time.

Two inputs show the difference for languages. With Language=fr-FR and no fr-FR file, the present test gets "Untitled" for the key Untitled and finds the logged error, and then it is over. In the new version the test also checks that OnlyBase gives "base", writes an fr-FR file containing "Sans titre" and starts again. The second result must report fr-FR, give "Sans titre" for Untitled and still give "base" for OnlyBase. This pins down that a missing file is only logged and does not change the operator's choice.

The de-DE case gets a shorter addition. After the existing checks it starts a second time on the same global.ini and expects the language de-DE and the text "Unbenannt" again. I place it after the log check on purpose, so that check keeps looking at the first start only and means exactly what it means today.

The old-layout test has a gap of its own. It reads back the content of basic.ini, but for notes.txt and scenes.json it looks only at names in directory listings. A move that left an empty Untitled.json would satisfy those listings while losing the operator's scenes. I add two reads, which expect "keep me" from the moved notes.txt and the original JSON text from scenes/Untitled.json.

The restart after such a move deserves a separate test. Its first start moves basic.ini with BaseCX=1280 and a scenes.json with an empty list. The test then writes BaseCX=1920 and a different scene list into the moved files, as later use of the program would, and starts again. Both new contents must survive, and the basic directory must hold just profiles and scenes. If I left the files as they were, a second start that somehow restored the old content would look identical, so changing them is what gives the test its value.

The configured profile is the counterpart of the "Untitled" default in the fresh home. The comment there says the default is written because the fresh global.ini has no profile, so a global.ini that names one should keep it. I write both Profile and ProfileDir, because the default is probably decided by one of the two keys and a real configuration would hold both. I also create the Studio directory with its basic.ini, so the setup is consistent and the test can check that the file is left alone.

I considered a helper that performs two starts and compares the results, or a loop around the existing bodies. Most of these cases change something between the starts, however, such as a new language file, edited profile files or a removed obstacle. A generic helper would need a hook for that step and would hide the part that matters. Plain bodies with a second call to initializeApplication are longer but can be read from top to bottom. I name the second result restarted in the language tests, so it is clear which start a check refers to.

Some things I leave unasserted. I do not check which language is reported while the fr-FR file is missing, because the existing checks do not settle it. I also do not check whether an Untitled profile directory appears beside Studio. The standard headers for function, string and vector are named directly, since the tests use those types themselves and should not depend on what other headers happen to pull in. Finally, the opening comment has to describe the separate failure tests and the repeated starts, because its present summary would no longer be complete.

@@ -3,8 +3,9 @@
  * made the current directory while each test runs. The fixture writes a base en-US locale under
  * data/obs-studio/locale before each test and restores the previous working directory afterwards.
  * The tests cover a fresh home, a configured language layered over the base, a missing language
- * file, the move of the old single-profile layout, and the three startup failures with their
- * messages.
+ * file, a configured profile, and the move of the old single-profile layout. Some of them start a
+ * second time on the home that the first start left behind. Each of the three startup failures has
+ * a test of its own, which checks the message and then starts again once the cause is gone.
  */
 #include "appinitializer.h"
 
@@ -19,6 +20,10 @@
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <string>
+#include <vector>
 
 #include <util/text-lookup.h>
 
@@ -33,9 +38,7 @@
         // TearDown restores the previous directory, since programDir is deleted along with the
         // fixture.
         QDir::setCurrent(programDir.path());
-        // OnlyBase exists only in the base file, so a test can tell whether a key fell back to
-        // en-US.
-        writeLocale("en-US", "Untitled=\"Untitled\"\nOnlyBase=\"base\"\n");
+        writeBaseLocale();
     }
     void TearDown() override { QDir::setCurrent(previousDir); }
 
@@ -44,6 +47,13 @@
         writeTextFile(programDir.path().toStdString() +
                           "/data/obs-studio/locale/" + language + ".ini",
                       content);
+    }
+
+    // OnlyBase exists only in the base file, so a test can tell whether a key fell back to
+    // en-US.
+    void writeBaseLocale()
+    {
+        writeLocale("en-US", "Untitled=\"Untitled\"\nOnlyBase=\"base\"\n");
     }
 
     void writeGlobal(const std::string &content)
@@ -98,6 +108,21 @@
                  "Untitled");
 }
 
+TEST_F(AppInitializerTest, ConfiguredProfileIsKept)
+{
+    const std::string profile =
+        home.configPath("lumora/basic/profiles/Studio/basic.ini");
+    writeGlobal("[Basic]\nProfile=Studio\nProfileDir=Studio\n");
+    writeTextFile(profile, "[Video]\nBaseCX=1280\n");
+
+    AppInitResult result = initializeApplication();
+
+    // The "Untitled" default is only for a global.ini without a profile.
+    EXPECT_STREQ(config_get_string(result.globalConfig, "Basic", "ProfileDir"),
+                 "Studio");
+    EXPECT_EQ(readTextFile(profile), "[Video]\nBaseCX=1280\n");
+}
+
 TEST_F(AppInitializerTest, ConfiguredLanguageIsLoadedOnTopOfTheBase)
 {
     writeGlobal("[General]\nLanguage=de-DE\n");
@@ -111,6 +136,12 @@
     // de-DE lacks OnlyBase, so getting "base" shows the en-US file is still consulted beneath it.
     EXPECT_EQ(lookup(result, "OnlyBase"), "base");
     EXPECT_FALSE(log.contains(LOG_ERROR, "locale"));
+
+    // The next start reads the same choice from global.ini.
+    AppInitResult restarted = initializeApplication();
+
+    EXPECT_EQ(restarted.language, "de-DE");
+    EXPECT_EQ(lookup(restarted, "Untitled"), "Unbenannt");
 }
 
 TEST_F(AppInitializerTest, MissingLanguageFileIsOnlyLogged)
@@ -123,6 +154,15 @@
     EXPECT_EQ(lookup(result, "Untitled"), "Untitled");
     EXPECT_TRUE(log.contains(LOG_ERROR,
                              "Could not find locale file 'locale/fr-FR.ini'"));
+    EXPECT_EQ(lookup(result, "OnlyBase"), "base");
+
+    // The choice stays configured, so the next start uses a file that has arrived since.
+    writeLocale("fr-FR", "Untitled=\"Sans titre\"\n");
+    AppInitResult restarted = initializeApplication();
+
+    EXPECT_EQ(restarted.language, "fr-FR");
+    EXPECT_EQ(lookup(restarted, "Untitled"), "Sans titre");
+    EXPECT_EQ(lookup(restarted, "OnlyBase"), "base");
 }
 
 TEST_F(AppInitializerTest, OldSingleProfileLayoutMovesIntoUntitled)
@@ -143,26 +183,65 @@
               "[Video]\nBaseCX=1280\n");
     EXPECT_EQ(listDirectory(basic + "scenes"),
               (std::vector<std::string>{"Untitled.json"}));
+    // The names alone would not show a file that lost its content on the way.
+    EXPECT_EQ(readTextFile(basic + "profiles/Untitled/notes.txt"), "keep me");
+    EXPECT_EQ(readTextFile(basic + "scenes/Untitled.json"), "{\"scenes\":[]}");
     EXPECT_EQ(listDirectory(basic),
               (std::vector<std::string>{"extra.dir", "profiles", "scenes"}));
 }
 
-TEST_F(AppInitializerTest, FailuresStopWithTheOperatorsMessage)
+TEST_F(AppInitializerTest, RestartLeavesTheMovedLayoutAlone)
+{
+    const std::string basic = home.configPath("lumora/basic/");
+    writeTextFile(basic + "basic.ini", "[Video]\nBaseCX=1280\n");
+    writeTextFile(basic + "scenes.json", "{\"scenes\":[]}");
+    initializeApplication();
+    // New contents tell the files in use apart from what the first start moved.
+    writeTextFile(basic + "profiles/Untitled/basic.ini",
+                  "[Video]\nBaseCX=1920\n");
+    writeTextFile(basic + "scenes/Untitled.json", "{\"scenes\":[1]}");
+
+    initializeApplication();
+
+    EXPECT_EQ(readTextFile(basic + "profiles/Untitled/basic.ini"),
+              "[Video]\nBaseCX=1920\n");
+    EXPECT_EQ(readTextFile(basic + "scenes/Untitled.json"),
+              "{\"scenes\":[1]}");
+    EXPECT_EQ(listDirectory(basic),
+              (std::vector<std::string>{"profiles", "scenes"}));
+}
+
+TEST_F(AppInitializerTest, MissingTextsStopWithTheOperatorsMessage)
 {
     // The engine texts are missing.
     QDir(programDir.path() + QStringLiteral("/data")).removeRecursively();
     EXPECT_EQ(failureOf(initializeApplication), "Failed to load locale");
-    writeLocale("en-US", "Untitled=\"Untitled\"\n");
-
+
+    // The same home starts once the texts are back.
+    writeBaseLocale();
+    AppInitResult result = initializeApplication();
+    EXPECT_EQ(lookup(result, "OnlyBase"), "base");
+}
+
+TEST_F(AppInitializerTest, UnopenableGlobalConfigStopsWithTheOperatorsMessage)
+{
     // global.ini cannot be opened (a directory in its place).
     const QString global = QString::fromStdString(home.configPath("lumora/global.ini"));
-    // A directory at the file's path makes opening global.ini fail. The locale was restored just
-    // above, so the run gets that far.
-    QFile::remove(global);
+    // A directory at the file's path makes opening global.ini fail. The fixture has written the
+    // texts, so nothing else is in the way.
     ASSERT_TRUE(QDir().mkpath(global));
     EXPECT_EQ(failureOf(initializeApplication),
               "Failed to initialize global config");
 
+    // The same home starts with the defaults once the path is free.
+    ASSERT_TRUE(QDir(global).removeRecursively());
+    AppInitResult result = initializeApplication();
+    EXPECT_STREQ(config_get_string(result.globalConfig, "Basic", "ProfileDir"),
+                 "Untitled");
+}
+
+TEST_F(AppInitializerTest, BlockedUserTreeStopsWithTheOperatorsMessage)
+{
     // The configuration root is a file.
     QDir(home.path() + QStringLiteral("/.config")).removeRecursively();
     // With .config a plain file, the first user directory cannot be created, so this failure comes
@@ -170,4 +249,10 @@
     writeTextFile(home.path().toStdString() + "/.config", "not a directory");
     EXPECT_EQ(failureOf(initializeApplication),
               "Failed to create required user directories");
-}
+
+    // The same home gets its user tree once the file is gone.
+    ASSERT_TRUE(QFile::remove(home.path() + QStringLiteral("/.config")));
+    initializeApplication();
+    EXPECT_TRUE(QDir(QString::fromStdString(home.configPath("lumora/basic/profiles")))
+                    .exists());
+}
